The HTML writer tests check empty elements and attributes one at a time: every table case is the sole element of its document and carries at most one attribute. A rule that leaked from one element or attribute into the next would pass unnoticed. Extend the tests so that elements are also checked next to and inside one another, and so that start tags with several attributes are covered. META placement, raw script and style text, ignored CDATA requests, the document type declaration and the surrogate and unsupported-name errors need cases with neighbouring content too. Writer behaviour stays as it is.

The weakness is in how the tables are run. The loop in `EmptyElements` calls `Serialise<Html>` once per case, and the loop in `Attributes` does the same with one `StartElement`, one `Attribute` and one `EndElement`. Each of those runs begins with a fresh writer, so the element under test never has a predecessor. The expected strings prove that the right rule is chosen for a name, but not that the choice is made anew for the next name.

That matters because the writer does keep state between elements. The XML handler it derives from stores an item per open element, with `html`, `empty` and `rawText` fields, and its header says that items above the top are kept for reuse. The HTML handler also has a string member, `m_uriScratch`, which probably holds the escaped form of a URI value. A field that is not reset, or a scratch string that is not cleared, would show only on a second element or a second attribute.

The most direct remedy is to keep every isolated check and run the same table again as siblings in a single `div`. The expected text then needs no second copy, because it is the concatenation of the `written` strings between `<div>` and `</div>`. This holds because `NoIndent` turns indentation off, so nothing is inserted between siblings. A case added to such a table later gets both kinds of check without further work.

One order is not enough. If the `html` choice of a prefixed element stuck to the next one, that would be visible only where an unprefixed element follows a prefixed one, and the opposite leak needs the opposite order. I therefore run the siblings first to last and then last to first, and I stream the order into the failure message. Trying every permutation would cost much more and would make failures harder to read, while the two directions already give each neighbouring pair both ways round.

Take `br` followed later by `p` as an example. Today the two cases run in separate documents and give `<br>` and `<p></p>`. If the writer treated `p` as an element without an end tag merely because a `br` had used the same stack item, both isolated checks would still pass. In the combined document the expected text contains `<br><BR><x:br/><p></p>`, so a missing `</p>` makes the comparison fail.

To build these documents I want small functions that return `Events`, in the same manner as `TextIn`. One gives an element without content, with optional attributes. One runs a list of events in sequence, and one puts events inside an element. I could write a lambda for each nested document, as the file does elsewhere, but the nesting would then be buried under `StartElement` and `EndElement` calls. `Empty` stays, since the existing lambdas use it and the new function can sit beside it.

These functions capture names as `Core::StringView`, so the text behind them must outlive the call to `Serialise`. Everything passed to them is a string literal, or a pointer to one taken from the table, so this is safe. The attribute list and the nested events are captured by value, which leaves no reference to a temporary in the stored function.

Several attributes in one start tag are a separate gap, which siblings do not close. I add an anchor with `href` set to `/` and two U+4E2D characters, `name` set to U+3042 and `title` set to U+4E2D. The present loop can only send one of these at a time. The new case expects `/%E4%B8%AD%E4%B8%AD` in `href`, then `%E3%81%82` alone in `name`, then the raw UTF-8 bytes in `title`. Leftover text from the longer first value would appear in the second one.

Other start tags cover the remaining combinations. A bare `selected` is followed by a `title` whose value must still be written, and the reverse order is checked with `SELECTED`. An `x:a` with `href` and `selected` must follow XML rules for both, so the first value stays unescaped and the second keeps its value `no`. The surrogate loop also gains a check in which a valid `href` precedes an anchor `name` holding the bad value, and it still expects code 4.

Raw text deserves a table of its own, because script and style are the elements whose rule would do the most harm if it spread. The same text, `a<b && c>d`, goes through `script` and through `p`, and only the second is escaped. Prefixed `x:script` and `x:style` are escaped as well. A paragraph with text on both sides of a script shows that escaping resumes when the script ends, which requires the parent's state to come back rather than the child's to linger.

For the META element, the existing check on `x:head` shows that a prefixed head alone gets none. I add a small page with a `header` in its body, so that the element is expected once, directly after the `head` start tag, and a name that merely begins with the same letters gets nothing. A second page puts `x:head` before `HEAD`, which must still receive META. Both use the UTF-8 charset that the writer falls back to when no encoding is set.

The remaining additions follow the same idea. A prefixed element that asks for CDATA gets text before and after a `li` child, with `]]>` in the later text, and must escape throughout. A document type declaration with a system identifier must appear once, before a root that has descendants. An element name with the euro sign must still give code 5 under ISO-8859-1 after a paragraph has been written.

Some things I leave out on purpose. I do not fix an expectation for an element inside a script, for processing instructions inside prefixed elements, or for a repeated use of one writer object, because neither the existing checks nor the class comments settle what those should give. I also keep the combined documents unindented, since indentation around mixed content has rules of its own that this work does not need.

The comment over `EmptyElements` speaks of only `br` and `img`. I word it so that they are examples of elements without an end tag, since the table does not establish a complete list. The introduction at the top of the file should also explain why the tables run more than once. The extra standard headers cover the vector, pair, string and reversal that the tables now use. All the earlier isolated comparisons remain, so the tests lose no precision when a single case goes wrong.

@@ -5,9 +5,15 @@
  * instructions, document type declarations and option errors. Unprefixed names follow HTML rules
  * in any case, while a prefixed name falls back to XML rules. Most cases use NoIndent, so the only
  * line breaks in the expected text are the ones the writer always adds, such as the CRLF after
- * META.
+ * META. The tables of elements and attributes run each case as a document of its own and then all
+ * of them as siblings in one document, since no element may carry its rules over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xml/writer/WriterTestSupport.h"
 #include "xml/writer/HtmlOutputHandler.h"
@@ -30,6 +36,51 @@
 void Empty(Xslt::COutputHandler& h, Core::StringView name) {
   h.StartElement(name, false, false);
   h.EndElement();
+}
+
+// Events and the text they give, for the tables below.
+struct EventCase {
+  Events events;
+  std::string written;
+};
+
+// One element with attributes at most, in the form the tables take.
+Events Childless(Core::StringView name, std::vector<std::pair<Core::StringView, Core::StringView>> attributes = {}) {
+  return [=](Xslt::COutputHandler& h) {
+    h.StartElement(name, false, false);
+    for (const auto& a : attributes) h.Attribute(a.first, a.second);
+    h.EndElement();
+  };
+}
+
+Events InOrder(std::vector<Events> parts) {
+  return [=](Xslt::COutputHandler& h) {
+    for (const auto& part : parts) part(h);
+  };
+}
+
+Events Within(Core::StringView name, Events content) {
+  return [=](Xslt::COutputHandler& h) {
+    h.StartElement(name, false, false);
+    content(h);
+    h.EndElement();
+  };
+}
+
+// Checks each case alone, then all of them as siblings in a div, in both orders, so that every case
+// has each of its neighbours once before it and once after it.
+void CheckAloneAndTogether(std::vector<EventCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Serialise<Html>(c.events, NoIndent().Get()), c.written);
+  for (const char* order : {"first to last", "last to first"}) {
+    std::vector<Events> parts;
+    std::string written;
+    for (const auto& c : cases) {
+      parts.push_back(c.events);
+      written += c.written;
+    }
+    EXPECT_EQ(Serialise<Html>(Within(u"div", InOrder(parts)), NoIndent().Get()), "<div>" + written + "</div>") << order;
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 TEST(HtmlWriter, DocumentWithDefaults) {
@@ -87,28 +138,31 @@
             "<head><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n<!--c--></head>");
   // A prefixed head is not HTML's.
   EXPECT_EQ(Serialise<Html>([](Xslt::COutputHandler& h) { Empty(h, u"x:head"); }, NoIndent().Get()), "<x:head/>");
-}
-
-// Only an unprefixed br or img, in any case, loses its end tag; a br with text keeps it, and a
-// prefixed empty element becomes self-closing.
+  // In a whole page the head alone gets the META element, not a name that merely begins like it.
+  const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n";
+  EXPECT_EQ(Serialise<Html>(Within(u"html", InOrder({Within(u"head", TextIn(u"title", u"T")),
+                                                     Within(u"body", InOrder({Childless(u"header"), TextIn(u"p", u"x")}))})),
+                            NoIndent().Get()),
+            "<html><head>" + meta + "<title>T</title></head><body><header></header><p>x</p></body></html>");
+  // A prefixed head does not use up the META element of the real one.
+  EXPECT_EQ(Serialise<Html>(Within(u"html", InOrder({Childless(u"x:head"), Childless(u"HEAD"), Childless(u"p")})),
+                            NoIndent().Get()),
+            "<html><x:head/><HEAD>" + meta + "</HEAD><p></p></html>");
+}
+
+// An unprefixed element such as br or img, in any case, has no end tag when it is empty; a br with
+// text keeps it, and a prefixed empty element becomes self-closing, whatever element it stands in.
 TEST(HtmlWriter, EmptyElements) {
-  struct Case {
-    Events events;
-    const char* written;
-  } cases[] = {
-      {[](Xslt::COutputHandler& h) { Empty(h, u"br"); }, "<br>"},
-      {[](Xslt::COutputHandler& h) { Empty(h, u"BR"); }, "<BR>"},
-      {[](Xslt::COutputHandler& h) { Empty(h, u"x:br"); }, "<x:br/>"},
-      {[](Xslt::COutputHandler& h) { Empty(h, u"p"); }, "<p></p>"},
+  CheckAloneAndTogether({
+      {Childless(u"br"), "<br>"},
+      {Childless(u"BR"), "<BR>"},
+      {Childless(u"x:br"), "<x:br/>"},
+      {Childless(u"p"), "<p></p>"},
       {TextIn(u"br", u"x"), "<br>x</br>"},
-      {[](Xslt::COutputHandler& h) {
-         h.StartElement(u"img", false, false);
-         h.Attribute(u"src", u"a.png");
-         h.EndElement();
-       },
-       "<img src=\"a.png\">"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Serialise<Html>(c.events, NoIndent().Get()), c.written);
+      {Childless(u"img", {{u"src", u"a.png"}}), "<img src=\"a.png\">"},
+      {Within(u"x:a", Childless(u"br")), "<x:a><br></x:a>"},
+      {Within(u"p", InOrder({Childless(u"x:br"), Childless(u"br")})), "<p><x:br/><br></p>"},
+  });
 }
 
 // A selected attribute is written as its name alone whatever its value. In href and in the name of
@@ -138,16 +192,9 @@
       // Not an HTML element: XML rules.
       {u"x:a", u"selected", u"<&{", "<x:a selected=\"&lt;&amp;{\"/>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Serialise<Html>(
-                  [&](Xslt::COutputHandler& h) {
-                    h.StartElement(c.element, false, false);
-                    h.Attribute(c.name, c.value);
-                    h.EndElement();
-                  },
-                  NoIndent().Get()),
-              c.written);
-  }
+  std::vector<EventCase> eventCases;
+  for (const auto& c : cases) eventCases.push_back({Childless(c.element, {{c.name, c.value}}), c.written});
+  CheckAloneAndTogether(std::move(eventCases));
   // A surrogate without its partner cannot be %-escaped.
   for (const char16_t* value : {u"\xD800", u"\xD800x", u"x\xDC00"}) {
     // The events end without EndElement, and each of the three values is expected to fail with
@@ -159,7 +206,25 @@
         },
         NoIndent().Get());
     EXPECT_EQ(code, 4);
+    // The same in the name of an anchor, after a value that could be escaped.
+    EXPECT_EQ(SerialiseError<Html>(Childless(u"a", {{u"href", u"\u4E2D"}, {u"name", value}}), NoIndent().Get()).first, 4);
   }
+}
+
+// Each attribute follows its own rule whatever stands before it in the start tag: an escaped URI
+// leaves nothing behind in the next value, and a bare boolean name does not cost the next its value.
+TEST(HtmlWriter, SeveralAttributes) {
+  CheckAloneAndTogether({
+      {Childless(u"a", {{u"href", u"/\u4E2D\u4E2D"}, {u"name", u"\u3042"}, {u"title", u"\u4E2D"}}),
+       "<a href=\"/%E4%B8%AD%E4%B8%AD\" name=\"%E3%81%82\" title=\"\xE4\xB8\xAD\"></a>"},
+      {Childless(u"a", {{u"title", u"\u3042"}, {u"href", u"\u3042"}}),
+       "<a title=\"\xE3\x81\x82\" href=\"%E3%81%82\"></a>"},
+      {Childless(u"option", {{u"selected", u"selected"}, {u"title", u"a<b"}}),
+       "<option selected title=\"a<b\"></option>"},
+      {Childless(u"option", {{u"title", u"x"}, {u"SELECTED", u"no"}}), "<option title=\"x\" SELECTED></option>"},
+      {Childless(u"x:a", {{u"href", u"\u4E2D"}, {u"selected", u"no"}}),
+       "<x:a href=\"\xE4\xB8\xAD\" selected=\"no\"/>"},
+  });
 }
 
 // The ISO-8859-1 encoding cannot hold the euro sign, so it becomes &#8364; even inside SCRIPT. In
@@ -188,6 +253,25 @@
             "<?t d><?t><?t a? >b><!--c- - --></div>");
 }
 
+// Text is raw in an unprefixed script or style alone: escaping resumes in the siblings and in the
+// rest of the parent's text.
+TEST(HtmlWriter, RawTextEndsWithItsElement) {
+  CheckAloneAndTogether({
+      {TextIn(u"script", u"a<b && c>d"), "<script>a<b && c>d</script>"},
+      {TextIn(u"p", u"a<b && c>d"), "<p>a&lt;b &amp;&amp; c&gt;d</p>"},
+      {TextIn(u"STYLE", u"p > a {}"), "<STYLE>p > a {}</STYLE>"},
+      {TextIn(u"x:script", u"a<b"), "<x:script>a&lt;b</x:script>"},
+      {TextIn(u"x:style", u"p > a {}"), "<x:style>p &gt; a {}</x:style>"},
+      {Within(u"p",
+              [](Xslt::COutputHandler& h) {
+                Text(h, u"a<b");
+                TextIn(u"script", u"c<d")(h);
+                Text(h, u"e<f");
+              }),
+       "<p>a&lt;b<script>c<d</script>e&lt;f</p>"},
+  });
+}
+
 // CDATA sections belong to the xml method: a browser reads one in HTML as a
 // bogus comment. An element flagged for them gets its text escaped as usual.
 TEST(HtmlWriter, NoCdataSections) {
@@ -204,6 +288,17 @@
                 },
                 NoIndent().Get()),
             "<pre>a&lt;b]]&gt;<x:code>1 &amp; 2</x:code></pre>");
+  // No section opens after a child that did not ask for one either.
+  EXPECT_EQ(Serialise<Html>(
+                [](Xslt::COutputHandler& h) {
+                  h.StartElement(u"x:list", false, true);
+                  Text(h, u"a&b");
+                  TextIn(u"li", u"c<d")(h);
+                  Text(h, u"e]]>");
+                  h.EndElement();
+                },
+                NoIndent().Get()),
+            "<x:list>a&amp;b<li>c&lt;d</li>e]]&gt;</x:list>");
 }
 
 // The root name in the declaration is always upper-case HTML, and a CRLF follows it. With neither
@@ -225,6 +320,11 @@
     if (c.systemId) o->SetDoctypeSystem(c.systemId);
     EXPECT_EQ(Serialise<Html>([](Xslt::COutputHandler& h) { Empty(h, u"html"); }, o.Get()), c.written);
   }
+  // The declaration stands once, before the root; the elements inside get none.
+  auto o = NoIndent();
+  o->SetDoctypeSystem(u"s.dtd");
+  EXPECT_EQ(Serialise<Html>(Within(u"html", Within(u"body", InOrder({Childless(u"p"), Childless(u"x:p")}))), o.Get()),
+            "<!DOCTYPE HTML SYSTEM \"s.dtd\">\r\n<html><body><p></p><x:p/></body></html>");
 }
 
 // Here an encoding name that begins with a digit gives code 3 and an unknown but well-formed name
@@ -240,6 +340,11 @@
                                  Encoding(u"ISO-8859-1").Get())
                 .first,
             5);
+  // The same once other elements have been written.
+  EXPECT_EQ(SerialiseError<Html>(Within(u"div", InOrder({TextIn(u"p", u"x"), Childless(u"\u20AC")})),
+                                 Encoding(u"ISO-8859-1").Get())
+                .first,
+            5);
 }
 
 } // namespace
